When unpacking the built-in package gives up, for example because the index cannot be read or names no catalogue version, the "_cache" scene object stays behind. A later `Load()` takes that object for a run still in progress and returns, and `Reload()` goes through `Load()`, so it fails in the same way. The manager then stays not ready until the process restarts, even if the cause has gone.

After a run that gave up with a warning, `Load()` or `Reload()` should start a fresh one. A run still in progress must not be disturbed, and the warning texts should stay as they are.

`Load()` decides whether to start by asking two things: is the manager ready, and does `RunExists()` find an active "/_cache" object. The second question stands in for "is a run going on", and that only holds while the routine is alive. In `Unpack()` the failing branches log a warning and `co_return`, and they do nothing to the object. From then on the object exists without a running routine, `isReady` is false, and `Load()` returns at the `RunExists()` test every time.

This matters most for `Reload()`. The boot code checks `isReady()` and calls `Reload()`, which is meant as the way out of a broken cache and depends on `Load()` to start the work. After a failed run it can start nothing, so anything waiting for `isReady()` probably waits forever.

Take an index that cannot be read on the first attempt but is in order on the second. Today the first run logs `index->error()` and ends; the second `Load()` evaluates `S().isReady || RunExists()` as false or true, and returns. With the new state, the first run also sets `runFailed` to true. The second `Load()` sees `isReady` false and `runFailed` true, destroys the old object, finds no run and goes on to clear `abList` and create a new object. An index that lists bundles but no usable catalogue version behaves the same: today one warning and then a dead manager, afterwards one warning per attempt until the data is right.

The simplest alternative is to destroy the object in each failing branch. I prefer to leave it in place until the next start, because `ResetForTests()` already removes whatever object it finds, and other code may look at the object after a failure. Recording the failure leaves the scene after a failed run exactly as it is now, and only the next `Load()` behaves differently. It also keeps an unrelated "_cache" object blocking a start as it does today, as long as no run has failed.

I also considered a local guard in the routine whose destructor records the end of the run. It would need one line instead of a call per branch, but it would also fire when the coroutine frame is freed because its owner is destroyed. If that happened after a reset, it could mark a newer run as failed, and the next `Load()` would then kill a healthy one. An explicit call where the routine gives up has no such timing question, so a small helper, `FailRun`, logs the text and sets the flag together. Each of the five branches that give up passes it the same text it logs now.

The flag has to be cleared whenever the object goes, or a later `Load()` would destroy a run that is still working. I therefore put both steps into one helper, `DestroyRunObject`, and let `ResetForTests()` use it in place of its own lookup. During a normal run `runFailed` is false, so a second `Load()` still falls through to `RunExists()` and returns. If the failed object has already been destroyed by someone else, the helper finds nothing, clears the flag, and the new run starts.

Entries read before a failure need no extra care. A damaged index can leave some of them in `abList`, but `Load()` clears the list before it creates the new object, so the second run does not mix them with its own. The failure to store the catalogue is a different case: I leave that branch alone, since it does not end the routine there.

A test should start with no index file, call `Load()`, step some frames and expect `isReady()` to be false. It should then write a valid index and catalogue, call `Load()` again and expect readiness, with a twin case that uses `Reload()`. Another case should fail later, on a shipped catalogue that does not decode, and recover the same way. Finally, calling `Load()` twice in a row during a healthy run should still leave one object and reach readiness.

@@ -26,6 +26,8 @@
   // abList: bundle path → hash text, as the built-in index lists them.
   BuildinAssetManager::Index abList;
   bool isReady = false;
+  // The last run gave up; its object is still in the scene but does nothing more.
+  bool runFailed = false;
 };
 
 State& S() {
@@ -59,6 +61,21 @@
 bool RunExists() {
   velmar::SceneObject* o = velmar::SceneObject::Find("/" + std::string(BuildinAssetManager::kObjectName));
   return !velmar::VelmarObject::IsNull(o);
+}
+
+// Removes the object of a running or failed run at once, if there is one, and
+// forgets the failure with it: the flag must never outlive the object it is about.
+void DestroyRunObject() {
+  if (velmar::SceneObject* o = velmar::SceneObject::Find("/" + std::string(BuildinAssetManager::kObjectName)))
+    velmar::SceneObject::DestroyImmediate(o);
+  S().runFailed = false;
+}
+
+// Reports why a run gives up and lets the next Load start a new one. The object
+// stays until then: the routine that calls this still runs on it.
+void FailRun(std::string_view text) {
+  Log::logWarning(text);
+  S().runFailed = true;
 }
 
 }  // namespace
@@ -87,7 +104,10 @@
 
 void BuildinAssetManager::Load() {
   ResInfo::SetBuildinHashLookup(&BuildinAssetManager::GetAssetHashCode);
-  if (S().isReady || RunExists()) return;
+  if (S().isReady) return;
+  // The object a failed run left behind would pass for a run that is going on.
+  if (S().runFailed) DestroyRunObject();
+  if (RunExists()) return;
   S().abList.clear();
   velmar::Ref<velmar::SceneObject> go = velmar::SceneObject::Create(std::string(kObjectName));
   go->DontDestroyOnLoad();
@@ -114,8 +134,7 @@
 size_t BuildinAssetManager::BuildinCount() noexcept { return S().abList.size(); }
 
 void BuildinAssetManager::ResetForTests() {
-  if (velmar::SceneObject* o = velmar::SceneObject::Find("/" + std::string(kObjectName)))
-    velmar::SceneObject::DestroyImmediate(o);
+  DestroyRunObject();
   ResInfo::SetBuildinHashLookup(nullptr);
   S().abList.clear();
   S().isReady = false;
@@ -126,18 +145,18 @@
   velmar::Ref<velmar::WebRequest> index = ReadBuildinFile(kIndexFileName);
   co_await Finished(index);
   if (!index->error().empty()) {
-    Log::logWarning(index->error());
+    FailRun(index->error());
     co_return;
   }
   if (auto damaged = ParseIndex(index->data(), S().abList)) {
-    Log::logWarning(std::string(kIndexFileName) + ":" + *damaged);
+    FailRun(std::string(kIndexFileName) + ":" + *damaged);
     co_return;
   }
   index = nullptr;
   std::optional<int32_t> abVBuildin;
   if (auto v = GetAssetHashCode(AssetCaching::kConfigFileName)) abVBuildin = ParseDecimal(*v);
   if (!abVBuildin) {
-    Log::logWarning(std::string(kIndexFileName) + ":no version of the built-in catalogue");
+    FailRun(std::string(kIndexFileName) + ":no version of the built-in catalogue");
     co_return;
   }
 
@@ -150,7 +169,7 @@
     velmar::Ref<velmar::WebRequest> shipped = ReadBuildinFile(AssetCaching::kConfigFileName);
     co_await Finished(shipped);
     if (!shipped->error().empty()) {
-      Log::logWarning(shipped->error());
+      FailRun(shipped->error());
       co_return;
     }
 
@@ -172,7 +191,7 @@
     // 8: decode, and copy the marks of unchanged entries into the decoded bytes.
     std::vector<uint8_t> decoded;
     if (auto e = AssetCaching::DecompressLZMA(shipped->data(), decoded)) {
-      Log::logWarning(std::string(AssetCaching::kConfigFileName) + ":" + *e);
+      FailRun(std::string(AssetCaching::kConfigFileName) + ":" + *e);
       co_return;
     }
     shipped = nullptr;
